Asking for the neighbours of key -1 treats it as a position before the list, although the list service takes -1 for the last key. The answer is key 0 as next and no prev, and KFSp_ConstructCurve then builds a segment backwards from the last key to the first. Index -1 should mean the last key here too, so such a curve reports that there is no key on one side. Index -2 should get the list's error, not the last key as next.

GetAroundIndex counts directly from the caller's index: it reads `index + 1` as next, and `index - 1` as prev when `index >= 1`. The reads go to the list through KFSp_GetKey, where -1 names the last key. So a negative index has two meanings in one call. With plain neighbours and keys at 0, 10 and 20, index -1 reads key 0 as next and leaves prev null, with no error. Index -2 reads item -1 as next, which is the key at 20, and writes -1 to the caller's next index. In a list with a single key, index -1 even answers that key as its own next neighbour.

FindSegment makes this worse. It asks for the neighbours of `keyIndex` and then reads the key at `keyIndex` itself. For -1 that read gives the last key, while `second` is key 0. In the same example the segment runs from time 20 to time 0, a negative duration. KFSp_ConstructCurve is documented to answer KFS_Err_TimeOutsideKeys where a side has no key, and that is the right answer for a segment that begins at the last key. KFS_INVALID_INDEX is handled by an earlier branch and is presumably a different value from -1.

I turn the index into a position before any counting. ResolveIndex passes a non-negative index through unchanged. For a negative one it lets the list decide: if the read fails, its code is the answer, and if it succeeds, the index was -1 and the position is the item count minus one. I could refuse every negative index instead, but then the neighbours would reject a name that the key read in FindSegment accepts. Correcting only FindSegment would leave the wrong neighbours for the callers that ask for them directly.

Inside GetAroundIndex both the anchor walks and the plain reads count from the position, so `allKeys` makes no difference to which key -1 names. With three keys, -1 becomes position 2: next stays null because `position + 1` equals the count, and plain prev is key 1 with index 1. Index -2 returns the list's code with both keys null, assuming that the list refuses every negative index but -1, as the comment on KFSp_GetConstKey suggests. The INT_MAX check stays in front, and a search by time hands over a position that is never negative, so it is unaffected. FindSegment needs no different logic, since its own read of -1 now agrees with the neighbours, but I state that dependency there.

A test should pin that -1 and count - 1 give the same keys and indices with both values of `allKeys`, on a plain stream and on one whose float keys are skipped. It should also cover a single key with -1, where both neighbours are null, and -2, which should give an error. For KFSp_ConstructCurve, -1 should answer KFS_Err_TimeOutsideKeys. Callers that pass an index of 0 or more get what they get today, but it still has to be checked that none passes -1 to mean a place before the first key.

@@ -83,6 +83,20 @@
     return allKeys || !(stream->IsSpatial() && stream->IsSParametrized());
 }
 
+// The position, counted from 0, of the key that a caller's index names. An index past the end passes through.
+int ResolveIndex(KFS_StreamKeyData const* data, int index, int* position)
+{
+    // The list takes -1 for its last key and refuses what is below. Neighbours are counted from the position, so
+    // neither may get through as a number: the key after -1 would be key 0, the one after -2 the last key.
+    if (index < 0) {
+        KFS_KeyScalar* key = nullptr;
+        if (int const code = ReadKey(data, index, &key)) return code;
+        index = KFSp_ItemCount(data) - 1;
+    }
+    *position = index;
+    return 0;
+}
+
 int GetAroundIndex(KFS_Stream const* stream, KFS_StreamKeyData const* data, int index, unsigned char allKeys,
                    Answer const& prev, Answer const& next)
 {
@@ -90,18 +104,20 @@
     // read's error is the answer.
     if (index == std::numeric_limits<int>::max())
         return ReadKey(data, index, next.key);  // refused like any index past the end
+    int position = 0;
+    if (int const code = ResolveIndex(data, index, &position)) return code;
     if (!AllKeysCount(stream, allKeys)) {
-        // The walks start beside `index`, never at it: next first, and prev only if that
+        // The walks start beside `position`, never at it: next first, and prev only if that
         // succeeded.
-        int const code = WalkForward(data, index + 1, next);
-        return code ? code : WalkBackward(data, index - 1, prev);
+        int const code = WalkForward(data, position + 1, next);
+        return code ? code : WalkBackward(data, position - 1, prev);
     }
     // The last key has no next, and the answer stays null without an error; key 0 likewise has no
     // prev.
-    if (index + 1 != KFSp_ItemCount(data)) {
-        if (int const code = ReadNeighbour(data, index + 1, next)) return code;
-    }
-    return index >= 1 ? ReadNeighbour(data, index - 1, prev) : 0;
+    if (position + 1 != KFSp_ItemCount(data)) {
+        if (int const code = ReadNeighbour(data, position + 1, next)) return code;
+    }
+    return position >= 1 ? ReadNeighbour(data, position - 1, prev) : 0;
 }
 
 int GetAroundGap(KFS_Stream const* stream, KFS_StreamKeyData const* data, int position, unsigned char allKeys,
@@ -209,6 +225,7 @@
     if (int const code = KFSp_GetNeighborsFromIndex(stream, keyIndex, spatial, first, second, nullptr, nullptr))
         return code;
     KFS_KeyScalar* key = nullptr;
+    // -1 is the last key to this read as it is to the neighbours above, so its segment has no second key.
     if (int const code = ReadKey(stream->GetKeyData(), keyIndex, &key)) return code;
     // Between anchors the speed graph runs through a float key, so the segment that contains it begins at the anchor
     // before.
